An empty sound name should stand for no sound in `SoundManager`. Today it counts as a match for the sounds the manager has already made. `Play("")` can start an unrelated sound, `IsPlaying("")` is true as soon as any sound runs, and `Stop("")` silences them all, although `StopAll` exists for that.

With an empty name, `Play` should leave existing sounds alone and treat the name as one that cannot be loaded. `IsPlaying` should answer false, and `Stop` should stop nothing. This matters because names come from game data, where one may be left blank. Matching of non-empty names must not change.

`firstMatching`, `IsPlaying` and `Stop` each build a search key as `prefix + std::string(name)` and pass it to `named`, which looks for that key anywhere in the object's name. For a real sound name this is the intended substring rule. For an empty name the key shrinks to the bare prefix, and the objects the manager makes are named with that prefix. The test therefore succeeds for practically every live source in the list, so an empty name means "any sound" instead of "no sound".

Take the default prefix `s_` and two live sources, `s_click` and then `s_idle`, both playing. Under the present lines, `firstMatching("")` builds the key `s_`, finds it at the start of `s_click` and returns that source. `IsPlaying("")` returns true for the same reason. `Stop("")` walks the whole list and stops both sources. If the prefix is also empty, the key is the empty string, and the comment on `named` already says that such a key matches every name.

The worst of the three is `Play`, because its result depends on history. While nothing has been made yet, an empty name finds no source and goes on to `load`. Once any sound exists, the same call picks up the first one in the list and applies the requested loop, volume and pitch to it. The start screen plays `drops[drop].landingSound` with restarting switched on, so a drop whose sound is blank would restart whichever sound happened to be made first. That is hard to trace back to a blank field.

I want the rule in one place, where the key is made. A small helper beside `named`, called `keyOf`, takes the prefix and the name and returns no key when the name is empty; otherwise it returns the same concatenation as now. The three functions ask it for a key and finish early when there is none: `firstMatching` returns null, `IsPlaying` returns false and `Stop` returns without touching a source. Because the key is an optional, a function that searches the list by name has to unwrap it, which makes the empty case visible at each use.

I considered putting the check inside `named` instead. It receives only the finished key, though, and cannot tell the bare prefix `s_` from a key with a real name behind it. Passing the prefix and the name into it would fix that, but the concatenation would then be repeated for each source in the loop. A check in `Play` alone would leave `IsPlaying` and `Stop` with the wrong answer. Stricter matching, such as exact equality, is no option either: it is documented that "pop" also covers `s_popOn`, and callers may rely on that.

With the new lines, the two sources from the example stay as they are. `firstMatching("")` returns null, `IsPlaying("")` is false and `Stop("")` leaves `s_click` and `s_idle` running. For "pop" the key is still `s_pop`, which is still found in `s_popOn`, and list order still decides between several matches. An empty prefix with a non-empty name also works as before, since only the name is tested. A key can then no longer be empty, so the comment on `named` about empty keys has to go.

One effect is visible to callers beyond the silence. `Play` with an empty name now always reaches `load`, even when sounds exist. A name that cannot be loaded plays nothing and has its failure logged once, so a blank name can now produce that one warning where an unrelated sound used to start. I think this is desirable, because it points at the blank entry. `load` probably rejects the empty name before it looks for a file, which is worth confirming.

A test should make two sounds, start both, and then check that `IsPlaying("")` is false and that both still play after `Stop("")`. It should also stop the first sound, call `Play("", true, true)`, and check that this source stays stopped, that its loop flag is still off and that `sounds` has not grown. Repeating the `IsPlaying` check with an empty `prefix` covers the case where the old key had no characters. The existing checks with "pop" and "popOn" already guard the substring rule.

@@ -26,7 +26,14 @@
     return source && !source->destroyRequested() ? source : nullptr;
 }
 
-// The key may sit anywhere in the object's name, and an empty key matches every name.
+// The text by which the sources of the sound `name` are recognised. An empty name stands for no
+// sound and gives no key: the bare prefix would be found in the name of any source made here.
+std::optional<std::string> keyOf(const std::string& prefix, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    return prefix + std::string(name);
+}
+
+// The key may sit anywhere in the object's name. It comes from keyOf and is never empty.
 bool named(const AudioSource& source, const std::string& key) {
     return source.gameObject().name().find(key) != std::string::npos;
 }
@@ -56,10 +63,12 @@
 
 // List order decides between several matches: if s_popOn was made first, "pop" returns it and Play
 // loads nothing.
+// An empty name matches no source, so Play hands it to load, which refuses it.
 AudioSource* SoundManager::firstMatching(std::string_view name) const {
-    const std::string key = prefix + std::string(name);
+    const std::optional<std::string> key = keyOf(prefix, name);
+    if (!key) return nullptr;
     for (const Ref<AudioSource>& ref : sounds) {
-        if (AudioSource* source = live(ref); source && named(*source, key)) return source;
+        if (AudioSource* source = live(ref); source && named(*source, *key)) return source;
     }
     return nullptr;
 }
@@ -123,20 +132,24 @@
 
 // Looks at every match, not just the first, because an earlier match may be silent while a later
 // one plays.
+// An empty name is no sound and never plays, whatever else does.
 bool SoundManager::IsPlaying(std::string_view name) const {
-    const std::string key = prefix + std::string(name);
+    const std::optional<std::string> key = keyOf(prefix, name);
+    if (!key) return false;
     for (const Ref<AudioSource>& ref : sounds)
         if (const AudioSource* source = live(ref);
-            source && source->isPlaying() && named(*source, key))
+            source && source->isPlaying() && named(*source, *key))
             return true;
     return false;
 }
 
-// Stops all playing matches, so one name can end several sounds.
+// Stops all playing matches, so one name can end several sounds. An empty name stops none of them;
+// StopAll is the call that ends everything.
 void SoundManager::Stop(std::string_view name) {
-    const std::string key = prefix + std::string(name);
+    const std::optional<std::string> key = keyOf(prefix, name);
+    if (!key) return;
     for (const Ref<AudioSource>& ref : sounds)
-        if (AudioSource* source = live(ref); source && source->isPlaying() && named(*source, key))
+        if (AudioSource* source = live(ref); source && source->isPlaying() && named(*source, *key))
             source->stop();
 }
 
